Loading the filter catalogue does all its work on one thread. The entries of the catalogue file are turned into descriptions one after another, and when that file can't be read, the known folders are scanned one after another too. This runs at start-up on the host's thread, so a large catalogue or a slow disk keeps the host waiting while other cores are idle. Please make loading use several cores in both cases. The resulting catalogue must be the same as today, with the same order and the same winner for a repeated GUID, and small catalogue files should not cost extra threads.

Loading has two routes, and both are strictly sequential. With a readable catalogue file, LoadCatalogueInto walks `entries`, calls ReadCatalogueEntry for each one and hands the result to AddFilter before it touches the next. Without one, ScanKnownFolders calls ScanFolder for a folder, adds what was found, and only then starts on the next folder. LoadCatalogue runs once, at start-up, on the host's thread, so the host waits for the sum of all these steps.

The steps hardly depend on each other. Reading one entry needs the entry, the resource folder and its position; scanning one folder needs only its path. The only thing that needs an order is the adding, because AddFilter keeps the first description of a GUID and drops later ones. So I can separate the two: produce lists of descriptions concurrently, then add those lists one by one on the calling thread. Both ScanFolder and ReadCatalogueEntry are documented as callable from any thread, which is what makes this possible without touching them.

The tempting shortcut is to let every worker call AddFilter directly, since the catalogue has its own mutex. That would be free of data races but wrong: the winner of a repeated GUID would depend on which thread came first, and so would the index of every filter. The host registers filters by index, so an order that changes between runs is not acceptable. Collecting first and adding afterwards costs some memory for pointers and keeps the outcome deterministic.

For the mechanism I choose std::async and a vector of futures, which I call Parts. AddInOrder goes through the futures from front to back, takes each list with `get` and passes its descriptions to AddFilter. Nulls and repeated GUIDs are dropped there as before. A later part is added only when the earlier ones are already in the catalogue, so the order of addition is exactly the sequential one.

StartPart decides how a part runs. The first part is launched with `std::launch::deferred`, so it runs inside `get` on the calling thread, which would otherwise just sit and wait. It also means that a load with a single part starts no thread at all. The other parts allow both policies, so the library may fall back to deferred execution when the system has no thread to give. With `std::launch::async` alone, such a shortage would turn into a std::system_error out of start-up, a failure that the present code cannot have.

A catalogue file needs a sensible split. The number of parts is bounded by hardware_concurrency, clamped to the range from 1 to kMaxParts, which is 8; the clamp also covers the permitted answer 0. The part size is the entry count divided by that bound and rounded up, but never below kMinPartSize, which is 64. The figure 64 is a judgement, not a measurement: one entry is probably cheap to read, so a thread should get a fair number of them.

Take 200 entries on a machine with 8 hardware threads. Today the loop reads indices 0 to 199 in turn on the calling thread. In the new code 200 divided by 8 gives 25, which the minimum raises to 64, so there are four parts: 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The calling thread reads the first and the others may run beside it. If entries 10 and 150 carry the same GUID, entry 10 wins today, and it still wins, because the first part is added before the third even if the third finishes earlier.

With 20 entries there is one part, from 0 to 19, deferred and therefore read on the calling thread as now. An empty array makes no parts and adds nothing, again as now. The position given to ReadCatalogueEntry becomes the loop variable itself instead of a separate counter, so messages still name the right place in the file, also after entries that AddFilter rejects.

Lifetimes deserve care, because the reading lambdas capture `entries`, `resourceFolder` and `source` by reference. `parts` is declared after `source`, so if something throws halfway, the futures are destroyed first, and the destructor of a future from std::async waits for its running task. No worker can outlive what it reads. The JSON array is only read, and I go through std::as_const so that the const overload of the index operator is used from several threads. The scanning lambda owns its path by value.

One effect is noticeable: messages about faulty entries or folders in different parts may come out in a different order in the log, and from threads other than the host's. Each line about a faulty entry names file, entry and key, so it stays useful by itself. It still has to be checked that the log accepts lines from any thread, though the any-thread promise of both readers suggests that it does.

A test should load a file with several hundred entries, include an entry that makes no description and a GUID repeated far apart, and compare the order from `All` with the file. A second one should put the same GUID into the nle_default and Transition folders without a catalogue file and expect the description from nle_default. Repeating both a number of times would give an ordering mistake a chance to appear.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/filter_catalogue.h"
 
+#include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "catalogue/folder_scan.h"
@@ -10,8 +13,17 @@
 namespace kelmo {
 namespace {
 
-// Folders below the resource folder that are scanned, in this order, when no catalogue file can be
-// read; since AddFilter keeps the first of a GUID, this order decides which of two filters wins.
+using FilterList = std::vector<std::shared_ptr<NLEFilterInfo>>;
+// Pieces of the loading that may run at the same time, in the order in which they are added.
+using Parts = std::vector<std::future<FilterList>>;
+
+// A catalogue file is read in at most kMaxParts parts; fewer entries than kMinPartSize are not
+// worth a thread.
+constexpr std::size_t kMaxParts = 8;
+constexpr std::size_t kMinPartSize = 64;
+
+// Folders below the resource folder that are scanned when no catalogue file can be read and added
+// in this order; since AddFilter keeps the first of a GUID, it decides which of two filters wins.
 constexpr const char* kScannedFolders[] = {
     "/qor_effect/nle_default",
     "/qor_effect/plugin/CommonFx",
@@ -19,16 +31,37 @@
     "/qor_effect/Transition",
 };
 
-// Each folder's results are added in scan order; AddFilter drops nulls and repeated GUIDs without
-// a report.
-void ScanKnownFolders(FilterCatalogue& catalogue, const std::string& resourceFolder) {
-    for (const char* const folder : kScannedFolders) {
-        std::vector<std::shared_ptr<NLEFilterInfo>> found;
-        ScanFolder(resourceFolder + folder, found);
+// The first part runs on the calling thread, inside AddInOrder, so a single part starts no thread.
+// The others may do the same when the system has no thread to give.
+template <typename Read>
+void StartPart(Parts& parts, Read read) {
+    const std::launch policy = parts.empty() ? std::launch::deferred
+                                             : std::launch::async | std::launch::deferred;
+    parts.push_back(std::async(policy, std::move(read)));
+}
+
+// Adds the parts one after the other, whichever is ready first, so the catalogue does not depend
+// on the threads; AddFilter drops nulls and repeated GUIDs without a report.
+void AddInOrder(FilterCatalogue& catalogue, Parts& parts) {
+    for (std::future<FilterList>& part : parts) {
+        FilterList found = part.get();
         for (std::shared_ptr<NLEFilterInfo>& info : found) {
             catalogue.AddFilter(std::move(info));
         }
     }
+}
+
+// Each folder is a part of its own.
+void ScanKnownFolders(FilterCatalogue& catalogue, const std::string& resourceFolder) {
+    Parts parts;
+    for (const char* const folder : kScannedFolders) {
+        StartPart(parts, [path = resourceFolder + folder] {
+            FilterList found;
+            ScanFolder(path, found);
+            return found;
+        });
+    }
+    AddInOrder(catalogue, parts);
 }
 
 }  // namespace
@@ -85,12 +118,25 @@
         return;
     }
     const std::string source = CatalogueFile(resourceFolder);
-    // index counts every entry, including those that AddFilter rejects, so it always matches the
-    // entry's position in the file.
-    int32_t index = 0;
-    for (const nlohmann::json& entry : entries) {
-        catalogue.AddFilter(ReadCatalogueEntry(entry, resourceFolder, {source, index++}));
+    const std::size_t count = entries.size();
+    const std::size_t maxParts =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    const std::size_t partSize = std::max(kMinPartSize, (count + maxParts - 1) / maxParts);
+    // Declared after all that the parts refer to: its destructor waits for those still running.
+    Parts parts;
+    for (std::size_t begin = 0; begin < count; begin += partSize) {
+        const std::size_t end = std::min(begin + partSize, count);
+        StartPart(parts, [&, begin, end] {
+            FilterList found;
+            // index is the entry's position in the file, whatever AddFilter rejects later.
+            for (std::size_t index = begin; index < end; ++index) {
+                found.push_back(ReadCatalogueEntry(std::as_const(entries)[index], resourceFolder,
+                                                   {source, static_cast<int32_t>(index)}));
+            }
+            return found;
+        });
     }
+    AddInOrder(catalogue, parts);
 }
 
 void LoadCatalogue(const std::string& resourceFolder) {
